`--list-ports` copes badly with names that are not short ASCII. In the text table, a long device path pushes the rest of its row out of line with the header and the other rows, and a path with accented letters also shifts its row. With `--json`, a name holding bytes that are not valid UTF-8 makes the output invalid JSON, which strict parsers reject. The table's columns should line up for such names, and the JSON of both commands should always be valid UTF-8. Output for short ASCII names should stay exactly as it is, because scripts may read it.

The two output forms of the port listing fail on the same kind of input. Device paths come from a table file and USB names come from the device itself, so the program chooses neither their length nor their encoding. The present code assumes that a name is short and that one byte is one character. I want to remove both assumptions without touching what ordinary names print today.

The text form prints the header and each row with the format `%-6s %-20s %-8s %s\n`. These widths are constants, and the comment above them admits the consequence: a longer value pushes the rest of its row to the right. The header and the short rows do not follow, so one long path is enough to break the STATE and USB columns.

Take two ports, one at `/dev/ttyS0` and one at `/dev/serial/by-id/usb-1234`, both with a short port name. The second path has 26 characters. Today the header and the first row start the STATE column at offset 28, which is 6 + 1 + 20 + 1, while the second row starts it at offset 34. With measured widths the DEVICE column becomes 26 wide, and the header and both rows start STATE at offset 34.

The second cause is that `printf` counts a field width in bytes. The path `/dev/ttyÜ1` has 10 characters but 11 bytes in UTF-8, so `%-20s` adds only 9 blanks, and the state word lands one cell too far left. Passing a computed width through `%-*s` would solve the long path but not this case. I therefore do the padding myself, from a count of characters.

The JSON form has a related weakness in `jsonString`. It walks the text byte by byte, escapes quotes, backslashes and control characters below 0x20, and copies every other byte unchanged. That is right for valid UTF-8, but JSON exchanged between programs has to be UTF-8 as a whole. A single stray byte in one USB name therefore makes the complete object unreadable for a strict parser, including the entries of all the other ports.

For example, a USB name made of `Caf` and the single byte 0xE9, as a Latin-1 device might send it, is copied today with the raw 0xE9 before the closing quote. Under the new code that byte looks like the start of a three-byte sequence whose continuation bytes are absent, so the output is `"Caf\ufffd"`. The same name in proper UTF-8, ending in 0xC3 0xA9, is copied unchanged both today and afterwards.

Both problems need an answer to the same question: how many bytes does the character at this position take, if it is a character at all? So I add one helper, `utf8SequenceLength`, which returns 1 to 4, or 0 when no well-formed sequence starts there. It has to be strict, since a check of the lead byte alone would let malformed text through. It rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values beyond U+10FFFF.

A sequence cut off by the end of the string needs care too. The helper reads a position past the end as 0, which is never a valid continuation byte, so a truncated sequence is rejected without reading outside the text. After a rejection `jsonString` moves on by one byte only. A valid character that follows a broken one is therefore kept, and a broken sequence of several bytes yields one `\ufffd` per rejected byte.

I considered passing JSON values through `platform::PrintableText`, which the table already uses and which replaces invalid bytes by `?`. It also replaces control characters, though, and `jsonString` currently preserves those as escapes such as `\n` and `\u001b`. Using it would change the value of strings that are handled correctly now. A `?` also looks like a genuine question mark, whereas U+FFFD is the standard replacement character. The cost is that two names differing only in their invalid bytes can look alike in the output, which I accept because the alternative is output that does not parse.

For the table, the measured text must be the text that is shown. I build each row from the values after `PrintableText`, and only then count characters and pad. An invalid byte has by then become a `?`, one character wide, so the count matches the screen. The remark about names being shown but never obeyed stays true, because the table file's names and the device's strings still pass through that function before they are written.

The present widths of 6, 20 and 8 remain as minimums. If the columns shrank to fit their contents, nearly every listing would change, and anything that reads the table by position would break for no benefit. With the minimums in place, a listing whose ASCII values fit those widths is the same byte for byte, including the single blank between columns. The header becomes an ordinary first row, so it gets the same widths as the data. The USB column is last and needs no padding, so it is written as it is and no trailing blanks appear.

There is a limit to counting characters. East Asian wide characters take two cells in most terminals and combining marks take none, so a path with those can still be off by a few cells. Solving that needs a width table, and the standard `wcwidth` depends on the process locale. That seems out of proportion for device paths, while accented letters and long `by-id` paths are plausible on an ordinary system.

Since `jsonString` serves the software fields as well as the port fields, as the file's opening comment says, the JSON of `--info` gains the same guarantee. Its fields are probably plain ASCII in practice, so I expect no visible difference there. The terminal front end passes `stdout` to both functions and returns their result as the exit status. Neither signature changes, and the listing still ends with `kExitSuccess`.

Tests should pin down three groups. A listing with short ASCII paths must equal today's text exactly. A listing that mixes a short, a 26-character and an accented path must have its state words at the same character offset as the header's STATE. For JSON, a name with a lone 0xE9, a truncated sequence at the end, an overlong form such as 0xC0 0x80 and an encoded surrogate must each give `\ufffd` escapes, while valid two-, three- and four-byte characters and the existing escapes come through unchanged.

@@ -2,10 +2,14 @@
  * Serves --list-ports and --info, printing each either as an aligned text table or as a single
  * JSON object and returning the run's exit status. Both fetch their data from the host layer on
  * every call. The helpers in the anonymous namespace turn port and software fields into JSON
- * strings, state words and a UTC timestamp.
+ * strings, state words, aligned table rows and a UTC timestamp. Names may have any length and hold
+ * any bytes: the JSON stays valid UTF-8, and the port table's columns widen to fit.
  */
 #include "cli/information_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -21,9 +25,53 @@
 
 namespace {
 
+// The length in bytes (1 to 4) of the well-formed UTF-8 sequence that starts at text[at]; 0 when
+// the bytes there are not one.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a truncated sequence is refused.
+  const auto byteAt = [&text](size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  // The second byte's range is narrower after some lead bytes: that excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// JSON has to be UTF-8 as a whole, so each byte that is not part of a valid sequence becomes the
+// replacement character. Example: "Caf" and a lone byte E9 give "Caf\ufffd".
 std::string jsonString(const std::string& text) {
   std::string quoted = "\"";
-  for (unsigned char c : text) {
+  for (size_t at = 0, length = 0; at < text.size(); at += length) {
+    length = utf8SequenceLength(text, at);
+    if (length == 0) {
+      quoted += "\\ufffd";
+      length = 1;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[at]);
     switch (c) {
       case '"': quoted += "\\\""; break;
       case '\\': quoted += "\\\\"; break;
@@ -36,11 +84,21 @@
           std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
           quoted += escaped;
         } else {
-          quoted += static_cast<char>(c);
+          quoted.append(text, at, length);
         }
     }
   }
   return quoted + "\"";
+}
+
+// Characters, not bytes: what a column's width is measured in. A byte outside valid UTF-8 counts
+// as one character.
+size_t characterCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); ++count) {
+    at += std::max<size_t>(utf8SequenceLength(text, at), 1);
+  }
+  return count;
 }
 
 // A member that is left out when the system does not know the value.
@@ -65,6 +123,31 @@
   if (!port.usbSerial.empty()) text += " serial " + port.usbSerial;
   if (!port.usbName.empty()) text += " \"" + port.usbName + "\"";
   return text;
+}
+
+// One line of the port table: port, device, state, USB.
+using PortRow = std::array<std::string, 4>;
+
+// Prints the rows with one blank between the columns. The last column is not padded.
+void printPortRows(const std::vector<PortRow>& rows, std::FILE* out) {
+  // The least widths; a column grows to its longest entry, so short names always give the same
+  // layout and a long one moves every row alike.
+  std::array<size_t, 3> widths = {6, 20, 8};
+  for (const PortRow& row : rows) {
+    for (size_t column = 0; column < widths.size(); ++column) {
+      widths[column] = std::max(widths[column], characterCount(row[column]));
+    }
+  }
+  std::string text;
+  for (const PortRow& row : rows) {
+    for (size_t column = 0; column < widths.size(); ++column) {
+      text += row[column];
+      // Padded here because printf counts a field's width in bytes.
+      text.append(widths[column] - characterCount(row[column]) + 1, ' ');
+    }
+    text += row.back() + "\n";
+  }
+  std::fputs(text.c_str(), out);
 }
 
 // ISO 8601 in UTC: the same for every reader whatever the time zone.
@@ -110,15 +193,16 @@
     std::fputs("No serial devices (set UPDATETOOL_SERIALCOMM, or connect the phone's cable).\n", out);
     return kExitSuccess;
   }
-  // The header uses the same widths as the rows, so the columns line up; a longer value pushes the
-  // rest of its row to the right.
-  std::fprintf(out, "%-6s %-20s %-8s %s\n", "PORT", "DEVICE", "STATE", "USB");
+  // The header is a row like the others, so it shares their column widths.
+  std::vector<PortRow> rows;
+  rows.push_back({"PORT", "DEVICE", "STATE", "USB"});
   for (const ListedPort& port : ports) {
-    // Names from a table file and strings from the device: shown, never obeyed.
-    std::fprintf(out, "%-6s %-20s %-8s %s\n", platform::PrintableText(port.portName).c_str(),
-                 platform::PrintableText(port.devicePath).c_str(), stateOf(port).c_str(),
-                 platform::PrintableText(usbText(port)).c_str());
-  }
+    // Names from a table file and strings from the device: shown, never obeyed. The widths are
+    // measured on the text as it is shown.
+    rows.push_back({platform::PrintableText(port.portName), platform::PrintableText(port.devicePath),
+                    stateOf(port), platform::PrintableText(usbText(port))});
+  }
+  printPortRows(rows, out);
   return kExitSuccess;
 }
 
